IsProtectedFolder guards the home folder, but not the user's own folders inside it. If the program was unpacked straight into Downloads or onto the Desktop, that folder counts as removable, and an uninstall can delete personal files along with the program. The desktop, documents, downloads, music, pictures and videos folders, and any folder that contains one of them, should count as protected too. An install in a subfolder of them must stay removable.

IsProtectedFolder resolves the folder to its canonical path and refuses an empty path, "/" and a mount root. It then compares the path with the user's home, and after that with the systemFolders list. The home comparison works upwards only: it protects the home and whatever lies above it, but nothing below it. That suits a normal install under the home. It does not suit a program that was unpacked directly into a folder where the user keeps other files. The uninstaller calls RemoveFolderTree once IsProtectedFolder answers false and HoldsInstallFiles answers true, and the program's files lying in Downloads are enough for the second answer. Everything else in Downloads would then go too.

Take a home of /home/user and an install folder of /home/user/Downloads that is not a mount point. Today home == path is false, and "/home/user" does not start with "/home/user/Downloads/". The path is no system folder either, so the result is false and the folder may be removed. With the new check, DownloadLocation resolves to the same canonical path and the result is true. For /home/user/Downloads/game the result stays false, because "/home/user/Downloads" neither equals that path nor starts with "/home/user/Downloads/game/".

I take the locations from QStandardPaths instead of appending fixed names such as "Downloads" to the home. These folders can be renamed, translated or moved to another place through the desktop's user directory settings, and fixed names would miss all of those cases. QStandardPaths belongs to Qt Core, like the QDir and QFileInfo classes already used here, so it needs only one more include. Protecting everything below the home would be simpler, but it would also stop the removal of ordinary installs there.

The rule that already applies to the home is the right one for these folders as well: if Documents is set to /data/me/docs, removing /data/me would destroy it just the same. I therefore move the comparison into a small helper, isOrHolds, and use it for the home and for each location. The helper resolves links on its second argument, and path is already canonical, so a Downloads folder that is a link to another disk is still recognised. A location that does not exist gives an empty canonical path and protects nothing, which is also how the present code treats a missing home. The added slash stays, so /home/us still does not match /home/user.

A test should create a temporary home with a Downloads folder and expect that folder to be protected, while a subfolder of it is not. A second case should point one location at a folder outside the home and expect its parent to be protected. The uninstaller probably falls back to deleting only its own programs when the folder may not go, but that still has to be checked. The header's description of the protected folders should also be checked, since it may need to mention these.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <dirent.h>
@@ -90,6 +91,26 @@
     return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
 }
 
+// The folders that hold the user's own files, wherever the desktop settings put them.
+const QStandardPaths::StandardLocation personalFolders[] = {
+    QStandardPaths::DesktopLocation,
+    QStandardPaths::DocumentsLocation,
+    QStandardPaths::DownloadLocation,
+    QStandardPaths::MusicLocation,
+    QStandardPaths::PicturesLocation,
+    QStandardPaths::MoviesLocation,
+};
+
+// Whether Path (canonical, not "/") is Folder, after its links are resolved, or lies above it.
+// False for a Folder that does not exist.
+bool isOrHolds(const QString& Path, const QString& Folder)
+{
+    const QString inner = QFileInfo(Folder).canonicalFilePath();
+    // The added slash keeps "/home/us" from matching a home of "/home/user", while "/home" still
+    // does.
+    return !inner.isEmpty() && (inner == Path || inner.startsWith(Path + u'/'));
+}
+
 bool removeEntry(int ParentFd, const char* Name, dev_t Device);
 
 // Removes what the folder open as Fd holds; closes Fd.
@@ -142,11 +163,13 @@
     const QString path = QFileInfo(Folder).canonicalFilePath();
     if (path.isEmpty() || path == QLatin1String("/") || isMountRoot(path))
         return true;
-    const QString home = QFileInfo(QDir::homePath()).canonicalFilePath();
-    // The added slash keeps "/home/us" from matching a home of "/home/user", while "/home" still
-    // does.
-    if (!home.isEmpty() && (home == path || home.startsWith(path + u'/')))
+    if (isOrHolds(path, QDir::homePath()))
         return true;
+    // An install unpacked straight into one of these lies among files that are not its own.
+    for (const QStandardPaths::StandardLocation location : personalFolders) {
+        if (isOrHolds(path, QStandardPaths::writableLocation(location)))
+            return true;
+    }
     for (const char* system : systemFolders) {
         if (path == QLatin1String(system))
             return true;
